When loading symmetric key material from a stream fails, the stream is left somewhere inside the stored form, so a caller cannot try another format or report where the bad record starts. A stream Save whose write fails has the matching problem: it can leave part of a form behind.

After a failed stream Load, the stream should be back at the position where the call found it. After a failed write in stream Save, it should have its earlier position and no added length. Successful calls, the stored form and the exceptions raised should stay as they are.

The stream form of Load cannot read a stored form in one go, because the form's length depends on two lengths inside it. It takes 4 bytes, learns the key length K, takes K + 2 more, learns the IV length V, and then takes the remaining V + 32. Before each of these reads it compares Available with the smallest total that is still possible. The checks are sound, but each one after the first runs when bytes have already left the stream.

The present comment admits this: a failure leaves the stream past the bytes already taken. How far past depends on which check failed, and the ESymmetricCryptoError text is "Invalid key format" in all three cases. The caller therefore cannot work out from the exception how far to seek back. It has to record the position itself before each call.

A concrete input shows it. Take a stream at position 100 holding a form with K = 16 and V = 16, which is 70 bytes, and call Load with Count 60. The first check passes, since 60 is not below 38, and 4 bytes are read. The second passes too, since 60 is not below 54, and 18 more are read. The third compares 60 with 70 and raises, with the stream now at 122. With the new lines the same call raises the same exception with the same text, and the stream is back at 100.

A damaged key length gives a different offset. If the two length bytes are 0xFF 0xFF, K is 65535 and the form would need at least 65573 bytes. With 1000 bytes available, the second check raises after only 4 bytes, so a start at 100 ends at 104 today. After the change it ends at 100 as well, so the result no longer depends on which field was wrong.

Two more failures lie outside the format checks. ReadBuffer raises EReadError when a non-zero Count promises more than the stream holds, and ImportSecret can refuse a complete form whose contents fail the provider's checks. In the second case the whole form has been consumed. From the caller's side, both are simply a Load that did not work, so I want the position restored for them too, and not only for the three format errors.

That rules out seeking back just before each throw in Load. It would cover the format errors but miss the exceptions that come out of ReadBuffer and ImportSecret. A try block with a rethrow would cover them all, but a failing seek inside the handler would then replace the exception that matters. A small scope object whose destructor restores the stream handles every exit by exception, and it can be shared with Save.

I call it TStreamRollback. It records the position when it is constructed, and its destructor seeks back there unless Commit has been called. Errors while restoring are dropped, because the destructor normally runs while another exception is on its way out, and a second one escaping would end the program. The cost is that a stream which refuses to seek stays where the failure left it, but the caller still gets the original exception.

In Load, the object is created right after Available is computed and before anything is read. Commit comes only after the buffer form of Load has returned, so a form rejected by the provider is rewound as well. On success the stream stands directly behind the one form it consumed, exactly as now, which matters when other records follow it.

The parsing moves into its own function, ReadStoredForm, so that Load only expresses the sequence of reading, importing and committing. The three pairs of check and read become one local step, which compares Available with the length known so far, extends the buffer and reads into the new part. The known length starts at StoredFormOverhead, then grows by K, then by V. The comparisons are therefore still against 38, then K + 38, then K + V + 38, and the reads are still 4, K + 2 and V + 32 bytes. An Available of exactly the full length is still accepted, and a negative Count still ends in the first comparison.

Save fails in another way. It first asks for the size and exports into a buffer, and an error there never touches the stream. The trouble starts in WriteBuffer, which raises EWriteError if it cannot write everything. If 30 of 70 bytes get through at the end of a 200-byte stream, the stream is probably 230 bytes long with its position at 230, and the tail is a fragment that no later Load can use. Rewinding alone would still leave that fragment in place, so Save also needs the earlier length back.

For that reason the rollback object takes an optional size. Save passes Stream.Size(), and on failure the destructor cuts the stream to that size if it has grown, then restores the position. In the example this gives 200 for both. Load deliberately passes no size: it never writes, so if the stream is longer after a failed Load, something else extended it, and trimming would destroy that data. The trim and the seek have separate try blocks, so a stream that refuses SetSize still gets its position back.

There is one limit I accept. If Save starts in the middle of existing data, the bytes it managed to overwrite before the write failed stay overwritten. Undoing that would mean reading the old content first, which is too much for this function and impossible on a stream opened only for writing. The comment on the class says so, so that nobody takes the rollback for a full undo.

Both functions now ask for the position on each call, whereas Load with a non-zero Count did not do so before. Save now also asks for the size. TStream is declared as a seekable stream, with Seek as part of its interface, so I consider this safe. It is still worth checking that no subclass in the program raises from Seek. The cost is a few cheap calls next to a key export or import.

Tests should start at a non-zero position, because a rewind to 0 would otherwise pass unnoticed. For Load, I would pin the position after a short Count, an oversized K, a Count larger than the stream holds, and a form with a damaged check value, and in each case also the type of the exception. A successful Load followed by further bytes should stop right after the form. For Save, a stream subclass that accepts only part of the data and then fails should end with its old length and position, both when it appends and when it starts inside existing data.

@@ -1,4 +1,5 @@
 // Symmetric key material: provider key ownership, generation and the stored form.
+// A stream Save or Load that fails puts the stream back at the position where it found it.
 #include "crypto/framework/facades/SymmetricKeyMaterial.h"
 
 #include <optional>
@@ -20,8 +21,44 @@
 constexpr int32_t StoredFormOverhead = 38;
 
 // Joins two bytes, high byte first, so 0x01 0x00 gives 256. The result lies between 0 and 65535,
-// which keeps the int32_t size sums in Load far from overflow.
+// which keeps the int32_t size sums in ReadStoredForm far from overflow.
 int32_t ReadBE16(const uint8_t* Bytes) { return (int32_t{Bytes[0]} << 8) | Bytes[1]; }
+
+// Puts a stream back at the position it had when this object was made, unless Commit is called
+// first. Given a Size, it also cuts off what was added beyond that size. Bytes that were
+// overwritten within the old size are not brought back.
+class TStreamRollback {
+ public:
+  explicit TStreamRollback(platform::TStream& Stream, std::optional<int64_t> Size = std::nullopt)
+      : FStream(Stream), FStart(Stream.Position()), FSize(Size) {}
+
+  // Runs while the exception that caused the failure is on its way to the caller, so errors from
+  // the restoring itself are dropped. The two steps are tried apart: a stream that refuses the
+  // new size still gets its position back. The position comes last, as SetSize may move it.
+  ~TStreamRollback() {
+    if (FCommitted) return;
+    try {
+      if (FSize && FStream.Size() > *FSize) FStream.SetSize(*FSize);
+    } catch (...) {
+    }
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+
+  TStreamRollback(const TStreamRollback&) = delete;
+  TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+  // The operation has succeeded: the stream stays as it is now.
+  void Commit() noexcept { FCommitted = true; }
+
+ private:
+  platform::TStream& FStream;
+  int64_t FStart;
+  std::optional<int64_t> FSize;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -84,6 +121,38 @@
 
 void TSymmetricKeyMaterial::Load(const void* Buffer, int32_t Size) { FKey->ImportSecret(Buffer, Size, nullptr); }
 
+namespace {
+
+// Reads one stored form from Stream, of which Available bytes may be used, and takes no byte
+// after it. The lengths inside the form decide how long it is, so it is read in three steps:
+// with K = 16 and V = 16 the form has 70 bytes, read as 4, then 18, then 48.
+platform::TSecretBytes ReadStoredForm(platform::TStream& Stream, int64_t Available) {
+  platform::TSecretBytes Form;
+  // The length of the whole form as far as it is known. It starts with the smallest form, which
+  // has an empty key and an empty IV, and grows by each length that is read.
+  int32_t Known = StoredFormOverhead;
+  const auto Append = [&](int32_t Count) {
+    // A negative Available ends here too.
+    if (Available < Known) throw ESymmetricCryptoError("Invalid key format");
+    const size_t Taken = Form.size();
+    Form.resize(Taken + static_cast<size_t>(Count));
+    Stream.ReadBuffer(&Form[Taken], Count);
+  };
+  // The id and the key length.
+  Append(4);
+  const int32_t K = ReadBE16(&Form[2]);
+  Known += K;
+  // The key and the IV length, which is then found at offset 4 + K.
+  Append(K + 2);
+  const int32_t V = ReadBE16(&Form[static_cast<size_t>(4 + K)]);
+  Known += V;
+  // The IV and the SHA-256 value.
+  Append(V + 32);
+  return Form;
+}
+
+}  // namespace
+
 void TSymmetricKeyMaterial::Save(platform::TStream& Stream) {
   int32_t Size = 0;
   // The first call, with Size 0, only asks for the length. The second fills the buffer, and the
@@ -91,32 +160,23 @@
   Save(nullptr, Size);
   platform::TSecretBytes Form(static_cast<size_t>(Size));
   Save(Form.data(), Size);
+  // The export is complete before the stream is touched, so only a failed write has to be undone:
+  // the part of the form that was added to the stream is cut off again.
+  TStreamRollback Rollback(Stream, Stream.Size());
   Stream.WriteBuffer(Form.data(), Size);
-}
-
-// Reads the two lengths first so that exactly one stored form is consumed, even when more
-// bytes follow it.
+  Rollback.Commit();
+}
+
+// Consumes exactly one stored form, even when more bytes follow it, or nothing at all when the
+// form cannot be read or the provider refuses it.
 void TSymmetricKeyMaterial::Load(platform::TStream& Stream, int32_t Count) {
   const int64_t Available = Count != 0 ? Count : Stream.Size() - Stream.Position();
-  // The smallest form, with an empty key and an empty IV, is 38 bytes. A negative Count ends here
-  // too.
-  if (Available < StoredFormOverhead) throw ESymmetricCryptoError("Invalid key format");
-  platform::TSecretBytes Form(4);
-  Stream.ReadBuffer(Form.data(), 4);
-  const int32_t K = ReadBE16(&Form[2]);
-  if (Available < K + StoredFormOverhead) throw ESymmetricCryptoError("Invalid key format");
-  Form.resize(static_cast<size_t>(6 + K));
-  // Reads the key and the two bytes of IV length that follow it, so V can be found at offset 4 +
-  // K.
-  Stream.ReadBuffer(&Form[4], K + 2);
-  const int32_t V = ReadBE16(&Form[static_cast<size_t>(4 + K)]);
-  if (Available < K + V + StoredFormOverhead) throw ESymmetricCryptoError("Invalid key format");
-  // With K = 16 and V = 16 the form has 70 bytes, read as 4, then 18, then 48. Each length is
-  // checked against Available before more is read, but a failure leaves the stream past the bytes
-  // already taken.
-  Form.resize(static_cast<size_t>(K + V + StoredFormOverhead));
-  Stream.ReadBuffer(&Form[static_cast<size_t>(6 + K)], V + 32);
+  // No size is given here: Load adds nothing to the stream, so it must not cut anything off.
+  TStreamRollback Rollback(Stream);
+  const platform::TSecretBytes Form = ReadStoredForm(Stream, Available);
   Load(Form.data(), static_cast<int32_t>(Form.size()));
+  // Only now has the provider accepted the form.
+  Rollback.Commit();
 }
 
 void TSymmetricKeyMaterial::DeriveKey(int32_t Bits, const std::string& Password) {
